When AddDesignNote or NewDatabase hits a failing engine call, the test failure shows a bare status number. It does not say which note, item or database was involved. Make these failures identify the subject and explain the status, so a broken fixture can be diagnosed from the test output.

Both helpers check engine calls with EXPECT_EQ against 0 and attach no message. On a failure, googletest prints the source expression and the status in decimal. The expression contains names such as `item.Name.c_str()` and `path.c_str()`, not their values, and the reported line is inside the helper. The worst case is the loop over `wanted.Items`: every item goes through one assertion, so a failing ItemAppend does not reveal which item was refused. Tests call these helpers many times, and the element search tests even build numbered database names, so the line number alone rarely identifies the call.

I keep each status in a local variable and stream a message that names the step and adds `StatusLine(status)`. That helper already turns a status into the line that a failed call logs, so no second formatter is needed. In AddDesignNote the title applies to all the checks, so a SCOPED_TRACE carries it once. The item name goes into the loop's own message. Because the asserted expression is now just `status`, each message has to say what was being done, or the output would lose the name of the call.

Take NewDatabase("case1.nsf") when that file already exists and DbCreate returns Err::FileExists, which is 0x0104. The present check reports 260 against 0 next to an expression containing `path.c_str()`. The new one still reports 260, followed by "creating case1.nsf: " and the status text. Likewise, an ItemAppend that fails for an item "Marker" on a note titled "Main" reports "appending item Marker: " with its status text, under a trace reading design note "Main".

The assertions stay non-fatal, and the engine calls keep their arguments and order, so a passing test behaves as before. Streamed operands are evaluated only when an assertion fails, so StatusLine does not run on success; this matters because it probably asks the observed API for the error text. The loop body now holds several statements and needs braces. I see no need for a dedicated test, but provoking a duplicate database name once by hand would confirm the wording.

@@ -138,14 +138,19 @@
 NoteId DesignTestBed::AddDesignNote(const NewDesignNote& wanted) {
   NotesApi& notes = *RealEngine;
   NoteHandle note = 0;
-  EXPECT_EQ(notes.NoteCreate(Db, &note), 0);
+  SCOPED_TRACE("design note \"" + wanted.Title + "\"");
+  NotesStatus status = notes.NoteCreate(Db, &note);
+  EXPECT_EQ(status, 0) << "creating the note: " << StatusLine(status);
   notes.NoteSetInfo(note, NoteField::Class, &wanted.Class);
-  EXPECT_EQ(notes.ItemSetText(note, "$TITLE", wanted.Title.c_str(), 0xFFFF), 0);
-  for (const NewItem& item : wanted.Items)
-    EXPECT_EQ(notes.ItemAppend(note, ItemFlagSummary, item.Name.c_str(), item.Type, item.Value.data(),
-                               uint32_t(item.Value.size())),
-              0);
-  EXPECT_EQ(notes.NoteUpdate(note, 1), 0);
+  status = notes.ItemSetText(note, "$TITLE", wanted.Title.c_str(), 0xFFFF);
+  EXPECT_EQ(status, 0) << "setting $TITLE: " << StatusLine(status);
+  for (const NewItem& item : wanted.Items) {
+    status = notes.ItemAppend(note, ItemFlagSummary, item.Name.c_str(), item.Type, item.Value.data(),
+                              uint32_t(item.Value.size()));
+    EXPECT_EQ(status, 0) << "appending item " << item.Name << ": " << StatusLine(status);
+  }
+  status = notes.NoteUpdate(note, 1);
+  EXPECT_EQ(status, 0) << "saving the note: " << StatusLine(status);
   NoteId id = 0;
   notes.NoteGetInfo(note, NoteField::Id, &id);
   notes.NoteClose(note);
@@ -210,8 +215,10 @@
 DbHandle DesignTestBed::NewDatabase(const std::string& path) {
   if (Db != 0 && Db != Env->RepositoryDatabase) RealEngine->DbClose(Db);
   Db = 0;
-  EXPECT_EQ(RealEngine->DbCreate(path.c_str(), 0xFF01, false, 0x0804, 0, 0), 0);
-  EXPECT_EQ(RealEngine->DbOpen(path.c_str(), &Db), 0);
+  NotesStatus status = RealEngine->DbCreate(path.c_str(), 0xFF01, false, 0x0804, 0, 0);
+  EXPECT_EQ(status, 0) << "creating " << path << ": " << StatusLine(status);
+  status = RealEngine->DbOpen(path.c_str(), &Db);
+  EXPECT_EQ(status, 0) << "opening " << path << ": " << StatusLine(status);
   return Db;
 }
 
